A refused take leaves the lists half changed. When `take_services` finds too many satellites, it has already removed favourites and added some of the satellites, while the channels are still the old ones. `take_multiplexes` keeps whatever it appended before the limit. A caller has to discard the lists after any refusal and cannot tell from the functions themselves what state they are in. A refused take should leave the lists exactly as they were. For satellites and multiplexes, the reason should then say how many there would be, as it does for channels. `take_satellite` and accepted takes keep their present results.

`take_services` does two jobs at once: it decides what the lists become, and it writes to them while it can still refuse. Up to the channel count it only collects data in local variables, so a refusal for too many channels costs nothing. After the numbering, however, it starts to write, and one more refusal lies in that part: `take_satellite` can return a reason in the middle of the loop over `taken`.

By the time that happens, `lists.favourites` has lost its references into affected lists if `update` is false, and `lists.satellites` may have grown by several positions. `lists.entries` is assigned only after the loop, so it still holds the old channels. The result is a mixed state: old channels without their favourites, and satellites for channels that never arrive.

An example makes it concrete. The lists know 199 satellites, and a scan without `update` finds services at two new positions. Today the favourites of the affected lists go first. The first position becomes satellite 200, and the second is refused with "there are 200 satellites already". The lists keep the added satellite and have lost the favourites, although the take failed.

`take_multiplexes` has the same weakness, and its own comment admits it. It checks the limit before each append, so with 9,998 known multiplexes and five new ones it appends two and refuses at the third. The message says that there are 10000 already, which is true only because the refused call itself added the last two.

The header says that `take_services` works on a copy of the lists, so a caller can drop the copy after a refusal, and probably does. I still want the guarantee in the functions themselves. The rule that the lists are useless after a refusal is easy to forget, and the import command runs three takes in turn on the same lists, which makes it harder to say which of them has left what behind.

The smallest repair would be to copy the satellites, run the loop on the copy, and move the removal of favourites below it. That fixes today's case, but nothing would stop the next check from landing below the first write again. I prefer a split that the compiler enforces. `plan_services` takes `const Lists&` and fills a `Plan`, so it cannot write to the lists. `commit` takes the mutable lists and has no way to refuse. `take_services` calls the first and, if there is no reason against it, the second.

Another option is to copy the whole of `Lists` at the start and assign it back at the end. That would copy the views, the look-ups and every favourite on each take, even though a take of services changes only the entries, the satellites and some favourites. The `Plan` holds just what changes: the new entries, the new satellites, the lists whose favourites are to go, and the `ScanOutcome`.

For the favourites I store no new vectors, only the `cleared` flags. Without `update` they are a copy of `affected`; with `update` they all stay false, so the removal in `commit` finds nothing. The test on `reference >> 16` is the one used today, so a successful take drops the same references as before.

The satellites need more care, because today each one is added through `take_satellite`, which compares against the list as it grows. `plan_satellites` starts from a copy of the known ones and keeps a set of their orbits. For each taken entry whose `orbit` is not 0 and not yet in the set, it appends one satellite. The order of the services is kept, so records are handed out as they are today. The record after the last one and the name from `orbit_text` move into `next_satellite`, which `take_satellite` uses too, so that the two cannot drift apart.

Because a refusal no longer leaves anything behind, the present wording would become wrong. In the example the lists stay at 199 satellites, so a claim that there are 200 already would be false. The channel check has the right form already, so I put that form into `check_room` and use it for all three limits. The example then gives "there would be 201 satellites; the lists hold 200". The channel text comes out unchanged, and `take_satellite` keeps its own message, which is true there because it refuses before it adds anything.

The order of the checks stays as well. A service without a medium is refused first, then too many channels, then too many satellites, so input that breaks two limits still gets the reason it gets today. `plan_satellites` runs before the entries are moved out of `taken`, because it reads their `orbit`. `ret_outcome` is written only after the plan has succeeded, which is also when it is written now.

In `take_multiplexes` I first gather pointers to the multiplexes that are new and count them together with those in the list. The insertion into `known` still filters repeats within `found`, so a multiplex named twice counts once. In the example above the answer becomes "there would be 10003 known multiplexes; the lists hold 10000", and the list stays at 9,998. A list that is full accepts a repeat of what it knows, since nothing is new and 10000 is not more than the limit.

Three comments name `take_services` as the place where the medium is checked, where an orbit of 0 is read as no satellite, and where the channels are counted. Those steps now belong to `plan_services` and `plan_satellites`, so the comments have to follow. The guarantee covers one call, not the sequence of calls in an import: if the last of those is refused, what the earlier ones accepted stays in the lists that were passed in, and undoing that remains the caller's decision.

A test should fill the lists to one satellite below the limit, add a favourite, and take services at two new positions with `update` false. It should then compare entries, favourites and satellites with their state before the call. The same belongs to multiplexes that fit only in part. A third case should take services at two new positions that do fit, and check that the records continue after the last satellite in the order of the services, so that the split is shown to change nothing for a take that succeeds.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The list number is the medium's numeric value, so each medium has its own list; take_services
+// The list number is the medium's numeric value, so each medium has its own list; plan_services
 // checks it with is_list before use.
 std::uint16_t list_of(const Service& service) { return static_cast<std::uint16_t>(service.found.medium); }
 
@@ -33,7 +33,7 @@
 // A broadcast can name a position that does not exist; it then counts as not known.
 std::int16_t orbit_of(const Service& service) {
   // A cable or terrestrial service, or a satellite one naming a position beyond kFurthestOrbit,
-  // gets 0, which take_services reads as no satellite.
+  // gets 0, which plan_satellites reads as no satellite.
   const std::int16_t orbit = service.found.orbit;
   return service.found.medium == Medium::kSatellite && orbit >= -kFurthestOrbit && orbit <= kFurthestOrbit
              ? orbit
@@ -111,7 +111,7 @@
   std::uint32_t& next = taking.next_free[entry.channel.list];
   while (next <= kLastNumber && !give_number(taking, entry, next, 0)) ++next;
 }
-// Together with the channel count checked in take_services, this leaves the loop above a free
+// Together with the channel count checked in plan_services, this leaves the loop above a free
 // number before it passes kLastNumber.
 static_assert(kLastNumber - kFirstFreeNumber > kMostChannels, "a number is free for every channel");
 
@@ -130,14 +130,52 @@
   return taking;
 }
 
-}  // namespace
-
-// Returns an empty string, or the reason it stopped. A list is affected if it was searched or a
-// found service belongs to it. Without update, unfound channels of affected lists are removed and
-// found ones are renumbered. With update, every old channel stays, and found ones keep their
-// number and settings.
-std::string take_services(Lists& lists, std::span<const Service> services, std::span<const Medium> searched,
-                          bool update, ScanOutcome& ret_outcome) {
+// What a take of services is going to make of the lists. It is worked out beside them, and only
+// commit puts it into them, so that a take that is refused leaves them as they were.
+struct Plan {
+  // Kept channels come first, then the taken ones in the order of the services.
+  std::vector<std::shared_ptr<const Entry>> entries;
+  std::vector<Satellite> satellites;             // the known ones, then those that are added
+  std::array<bool, kLastList + 1> cleared = {};  // lists whose favourites are dropped, by list
+  ScanOutcome outcome;
+};
+
+// An empty string if so many fit into the lists, or the reason for refusing them.
+std::string check_room(std::size_t count, std::size_t most, const char* what) {
+  if (count <= most) return "";
+  return "there would be " + std::to_string(count) + " " + what + "; the lists hold " + std::to_string(most);
+}
+
+// The satellite to append to these, with the record after the last one's.
+Satellite next_satellite(const std::vector<Satellite>& satellites, std::int16_t orbit, std::string_view name) {
+  const int last = satellites.empty() ? 0 : satellites.back().record;
+  return {.record = static_cast<std::uint16_t>(last + 1),
+          .orbit = orbit,
+          .name = name.empty() ? orbit_text(orbit) : std::string(name)};
+}
+
+// Plans the known satellites and, after them, one for each new position of the taken channels.
+// Returns an empty string, or the reason for a refusal.
+std::string plan_satellites(const Lists& lists, std::span<const std::pair<const Service*, Entry>> taken,
+                            Plan& ret_plan) {
+  std::vector<Satellite>& satellites = ret_plan.satellites;
+  satellites = lists.satellites;
+  std::set<std::int16_t> orbits;
+  for (const Satellite& each : satellites) orbits.insert(each.orbit);
+  for (const auto& [unused, entry] : taken) {
+    // 0 is no position, and a position that several channels share is added once.
+    if (entry.orbit == 0 || !orbits.insert(entry.orbit).second) continue;
+    satellites.push_back(next_satellite(satellites, entry.orbit, ""));
+  }
+  return check_room(satellites.size(), kMostSatellites, "satellites");
+}
+
+// Works out a take. Returns an empty string, or the reason for a refusal; the plan is then
+// incomplete. A list is affected if it was searched or a found service belongs to it. Without
+// update, unfound channels of affected lists are removed and found ones are renumbered. With
+// update, every old channel stays, and found ones keep their number and settings.
+std::string plan_services(const Lists& lists, std::span<const Service> services, std::span<const Medium> searched,
+                          bool update, Plan& ret_plan) {
   Taking taking = begin(lists);
   std::array<bool, kLastList + 1> affected = {};
   for (const Medium each : searched) affected[static_cast<std::size_t>(each)] = true;
@@ -173,8 +211,7 @@
     taken.emplace_back(&each, std::move(entry));
   }
 
-  ScanOutcome outcome;
-  std::vector<std::shared_ptr<const Entry>> entries;
+  // The old channels that were not found: they stay as they are, or are counted as removed.
   for (const auto& entry : lists.entries) {
     const Channel& channel = entry->channel;
     if (seen.contains(Place{channel.list, channel.key})) {
@@ -183,16 +220,14 @@
       if (update) taking.taken[channel.list].insert(place_of(channel.id));
     } else if (!affected[channel.list] || update) {
       taking.taken[channel.list].insert(place_of(channel.id));
-      entries.push_back(entry);
+      ret_plan.entries.push_back(entry);
     } else {
-      ++outcome.removed;
+      ++ret_plan.outcome.removed;
     }
   }
   // Counted before numbering, so that give_free_number always finds a number.
-  if (entries.size() + taken.size() > kMostChannels) {
-    return "there would be " + std::to_string(entries.size() + taken.size()) + " channels; the lists hold " +
-           std::to_string(kMostChannels);
-  }
+  const std::size_t count = ret_plan.entries.size() + taken.size();
+  if (std::string why = check_room(count, kMostChannels, "channels"); !why.empty()) return why;
 
   std::vector<Entry*> without_number;
   for (auto& [service, entry] : taken) {
@@ -204,26 +239,42 @@
   }
   for (Entry* const entry : without_number) give_free_number(taking, *entry);
 
-  if (!update) {
-    // A favourite reference has its list in the upper 16 bits; without update, those into affected
-    // lists are dropped with their channels.
-    for (std::size_t i = 0; i < kFavourites; ++i)
-      std::erase_if(lists.favourites[i], [&](std::uint32_t reference) { return affected[reference >> 16]; });
-  }
+  // Reads the taken entries, so it comes before they are moved into the plan.
+  if (std::string why = plan_satellites(lists, taken, ret_plan); !why.empty()) return why;
+  // Without update, the favourites of affected lists are dropped with their channels.
+  if (!update) ret_plan.cleared = affected;
   for (auto& [unused, entry] : taken) {
     const auto known = taking.known.find(Place{entry.channel.list, entry.channel.key});
     // Entries are compared whole, so any difference, even in options, counts as changed.
     if (known == taking.known.end())
-      ++outcome.added;
+      ++ret_plan.outcome.added;
     else if (known->second != entry)
-      ++outcome.changed;
-    if (entry.orbit != 0)
-      if (std::string why = take_satellite(lists, entry.orbit, ""); !why.empty()) return why;
-    entries.push_back(std::make_shared<const Entry>(std::move(entry)));
-  }
-  // Kept channels come first, then the taken ones in the order of the services.
-  lists.entries = std::move(entries);
-  ret_outcome = outcome;
+      ++ret_plan.outcome.changed;
+    ret_plan.entries.push_back(std::make_shared<const Entry>(std::move(entry)));
+  }
+  return "";
+}
+
+// Puts a complete plan into the lists. Nothing is refused here: every check belongs into
+// plan_services, which cannot write to the lists.
+void commit(Lists& lists, Plan plan) {
+  // A favourite reference has its list in the upper 16 bits.
+  for (std::vector<std::uint32_t>& references : lists.favourites)
+    std::erase_if(references, [&](std::uint32_t reference) { return plan.cleared[reference >> 16]; });
+  lists.entries = std::move(plan.entries);
+  lists.satellites = std::move(plan.satellites);
+}
+
+}  // namespace
+
+// Returns an empty string, or the reason for a refusal; the lists and ret_outcome are then as they
+// were. See plan_services for what becomes of the channels.
+std::string take_services(Lists& lists, std::span<const Service> services, std::span<const Medium> searched,
+                          bool update, ScanOutcome& ret_outcome) {
+  Plan plan;
+  if (std::string why = plan_services(lists, services, searched, update, plan); !why.empty()) return why;
+  ret_outcome = plan.outcome;
+  commit(lists, std::move(plan));
   return "";
 }
 
@@ -238,10 +289,7 @@
   }
   if (lists.satellites.size() >= kMostSatellites)
     return "there are " + std::to_string(kMostSatellites) + " satellites already";
-  const int last = lists.satellites.empty() ? 0 : lists.satellites.back().record;
-  lists.satellites.push_back({.record = static_cast<std::uint16_t>(last + 1),
-                              .orbit = orbit,
-                              .name = clean.empty() ? orbit_text(orbit) : clean});
+  lists.satellites.push_back(next_satellite(lists.satellites, orbit, clean));
   return "";
 }
 
@@ -253,12 +301,12 @@
   };
   std::set<decltype(order(KnownMultiplex{}))> known;
   for (const KnownMultiplex& each : lists.multiplexes) known.insert(order(each));
-  for (const KnownMultiplex& each : found) {
-    if (!known.insert(order(each)).second) continue;
-    // Multiplexes appended before the limit was reached stay in the list.
-    if (lists.multiplexes.size() >= kMostMultiplexes)
-      return "there are " + std::to_string(kMostMultiplexes) + " known multiplexes already";
-    lists.multiplexes.push_back(each);
-  }
+  // The new ones are counted before any is appended: either all of them fit, or none is taken.
+  std::vector<const KnownMultiplex*> added;
+  for (const KnownMultiplex& each : found)
+    if (known.insert(order(each)).second) added.push_back(&each);
+  const std::size_t count = lists.multiplexes.size() + added.size();
+  if (std::string why = check_room(count, kMostMultiplexes, "known multiplexes"); !why.empty()) return why;
+  for (const KnownMultiplex* const each : added) lists.multiplexes.push_back(*each);
   return "";
 }
